The gate screen's layout code is awkward to read. Most items are placed with a raw anchor pair and an offset whose sign depends on that anchor, so a row 650 below the card's top is written as -650, while the comment on the rows speaks of 650. Whether an item is measured from the top or the bottom edge should be plain where it is placed, with its distance given as a positive number that matches the comments. The screen must look and behave exactly as it does today.

The gate screen is laid out by hand, and nearly every item goes through `place` with the same pattern: take `.gameObject()` of a control, pass an anchor, a size and an offset. The anchor is `Vec2(0.5f, 1)` for items measured from the top edge and `Vec2(0.5f, 0)` for the buttons measured from the bottom edge. Because y points up, the first group needs negative offsets and the second group positive ones. A comment at the start of `addHeader` has to explain this convention before the calls make sense.

The cost shows most clearly on the consent card. The comment above `addConsentCard` reasons in positive distances: the age text starts at 650, is 130 tall and ends at 780, and the slider starts at 810. The code below it says `Vec2(0, -650)` and `Vec2(0, -810)`. Anyone checking the arithmetic has to flip signs for the rows, then not flip them for the accept button, whose offset is 190 because its anchor is the other edge. The comment in `addAgeSteps` even has to quote -650 to tie the step buttons to the age text.

What I want is for each call to state two facts directly: which edge the item is measured from, and how far it is from that edge. Two small helpers do this. `hang` fixes the anchor at the middle of the top edge and takes a distance `down`. `stand` fixes it at the middle of the bottom edge and takes a distance `up`. The negation then happens in one place, inside `hang`, and the comment about anchors in `addHeader` turns into the comments on the helpers.

Both helpers take the control itself and return it. Every item placed this way already arrives as a control reference from `title`, `body`, a button builder or `ui::UiFactory::slider`, so the repeated `.gameObject()` can live inside the helpers. Returning the same reference lets a button be created and placed in one statement, as in `ui::Button& link = hang(quietButton(...), Vec2(480, 104), 420)`. I make them templates so that the caller gets back `ui::Button&` or `ui::Slider&` and not a base type. Where the control is not needed afterwards, as with the headings, the result is simply ignored.

A different route would be named constants for the two anchors, such as one for top centre. That removes the magic pairs but leaves the signs, and the signs are the part that disagrees with the comments. `placeButton` from the shell's shared code already covers bottom-centre buttons, but it also binds the click action. On the consent card the handlers are attached only after the policy component has its slider and label, and the comment there asks for that order. I would rather keep placing and binding separate here than rearrange it.

The age text makes a good worked example. Today it is placed with anchor `Vec2(0.5f, 1)`, size `Vec2(400, 130)` and position `Vec2(0, -650)`. With `hang(title(...), Vec2(400, 130), 650)`, `down` is 650 and `x` takes its default of 0, so `place` receives the same anchor, the same size and `Vec2(0, -650)`. The accept button goes from anchor `Vec2(0.5f, 0)` and position `Vec2(0, 190)` to `stand(..., Vec2(760, 140), 190)`, which again passes `Vec2(0, 190)`. All these numbers are small whole values, so negating them as floats is exact.

The step buttons are the one case with a horizontal offset. The younger button sits at x = -250 and the older one at x = 250, both level with the age text. `hang` therefore takes an optional last argument `x`, and the loop passes `step.x`. For the younger button that gives `Vec2(-250, -650)`, exactly as now. `down` and `x` are both floats, so they could be swapped by mistake, but only this one call passes `x`, and the comment beside it says that 650 is the age text's distance. `stand` needs no such argument, since every button on a bottom edge is centred.

Some statements change order slightly. The age text is now placed before its colour is set, and the slider is placed before `setWholeNumbers(true)`. Neither pair interacts: `place` sets the anchors, pivot, size and position of the item's own rectangle, while the colour and the rounding belong to the text and the slider. The controls are still created in the same sequence, so their order under the card does not move, and that order is probably what decides drawing and hit testing. In a nested call the control is fully built before `hang` runs, so nothing is placed too early.

The consent card itself and the notice's modal card stay outside this. The card is centred through `card(...)` with anchor `Vec2(0.5f)` and an offset of `Vec2(0, -150)`, which is a shift from the centre and not a distance from an edge. Forcing that into either helper would make it less clear.

The comment about the rows needs a small rewording. It says "offset", which would now be loose, because the value in the code is a distance from the top. I also spell out that the accept button stands 190 above the bottom, since that is how the call now reads. The arithmetic is unchanged: the slider starts at 810 and is 72 tall, so it ends at 882, and the accept button's top is at 1240 - 190 - 140 = 910. The -650 in the step-button comment becomes 650.

The notice follows the same pattern: its heading hangs 60 down, its text 160 down, and the close button stands 56 up. Since `close` keeps its name and type, the handler attached to it afterwards needs no change.

A test should pin the geometry, because a dropped minus sign is the realistic mistake. It would build the scene, find items by name and check anchor, size and position for at least one hanging item, one standing item and both step buttons. For instance, "Age Text" should be at `Vec2(0, -650)`, "Accept Button" at `Vec2(0, 190)` and "Younger Button" at `Vec2(-250, -650)`. The same assertions should hold for the present code, which makes them a fair check that the layout has not moved.

@@ -22,12 +22,23 @@
 // Until the player says otherwise they count as young: general ads and the notice.
 constexpr float kStartingAge = 16;
 
+// Hangs `element` from the middle of its parent's top edge: its own top is `down` below that
+// edge, and it is shifted `x` to the right. Returns `element`.
+template <class T> T& hang(T& element, Vec2 size, float down, float x = 0) {
+    place(element.gameObject(), Vec2(0.5f, 1), size, Vec2(x, -down));
+    return element;
+}
+
+// Stands `element` over the middle of its parent's bottom edge: its own bottom is `up` above
+// that edge. Returns `element`.
+template <class T> T& stand(T& element, Vec2 size, float up) {
+    place(element.gameObject(), Vec2(0.5f, 0), size, Vec2(0, up));
+    return element;
+}
+
 void addHeader(GameObject& canvas) {
-    // An anchor of (0.5, 1) hangs an item from the top edge of its parent, with negative y going
-    // down; (0.5, 0) stands it on the bottom edge, with positive y going up.
-    place(title(canvas, "Title", "Calmbox", 140).gameObject(), Vec2(0.5f, 1), Vec2(900, 170), Vec2(0, -130));
-    place(body(canvas, "Tagline", "A box of calm little toys", 50).gameObject(), Vec2(0.5f, 1), Vec2(900, 70),
-          Vec2(0, -300));
+    hang(title(canvas, "Title", "Calmbox", 140), Vec2(900, 170), 130);
+    hang(body(canvas, "Tagline", "A box of calm little toys", 50), Vec2(900, 70), 300);
 }
 
 // A year at a time either side of the age: along the slider a year is only a few pixels
@@ -41,9 +52,8 @@
         float x;
     } steps[] = {{"Younger Button", "\u2013", -1, -250}, {"Older Button", "+", 1, 250}};
     for (const auto& step : steps) {
-        ui::Button& button = quietButton(face, step.name, step.label);
-        // The same -650 as the age text, so the two buttons flank the number.
-        place(button.gameObject(), Vec2(0.5f, 1), Vec2(130), Vec2(step.x, -650));
+        // The same 650 as the age text, so the two buttons flank the number.
+        ui::Button& button = hang(quietButton(face, step.name, step.label), Vec2(130), 650, step.x);
         button.gameObject().getComponentInChildren<ui::Text>()->fontSize = 80;
         // Both captures are copies, because the steps array is gone by the time a tap comes. The
         // sum is not limited here, so staying within 5 to 99 is left to the slider.
@@ -53,35 +63,29 @@
     }
 }
 
-// The rows are stacked by hand, each offset clearing the row above: the age text starts at 650 and
-// is 130 tall, ending at 780, and the slider starts at 810. A taller row means moving the later
-// ones, with little room left: the slider ends at 882 and the accept button's top is at 1240 - 190
-// - 140 = 910.
+// The rows are stacked by hand, each distance from the top clearing the row above: the age text
+// starts at 650 and is 130 tall, ending at 780, and the slider starts at 810. A taller row means
+// moving the later ones, with little room left: the slider ends at 882 and the accept button,
+// standing 190 above the bottom, has its top at 1240 - 190 - 140 = 910.
 void addConsentCard(GameObject& canvas) {
     GameObject& face = *card(canvas, "Privacy Dialog", Vec2(920, 1240), Vec2(0.5f), Vec2(0, -150)).card;
-    place(title(face, "Heading", "Before you play", 68).gameObject(), Vec2(0.5f, 1), Vec2(820, 90), Vec2(0, -70));
-    place(body(face, "Explanation",
-               "Calmbox keeps your settings on this device and shows ads. Tell us your age so the ads suit you, "
-               "and read how we look after your data.")
-              .gameObject(),
-          Vec2(0.5f, 1), Vec2(800, 230), Vec2(0, -170));
-    ui::Button& link = quietButton(face, "Privacy Policy Button", "Privacy policy");
-    place(link.gameObject(), Vec2(0.5f, 1), Vec2(480, 104), Vec2(0, -420));
+    hang(title(face, "Heading", "Before you play", 68), Vec2(820, 90), 70);
+    hang(body(face, "Explanation",
+              "Calmbox keeps your settings on this device and shows ads. Tell us your age so the ads suit you, "
+              "and read how we look after your data."),
+         Vec2(800, 230), 170);
+    ui::Button& link = hang(quietButton(face, "Privacy Policy Button", "Privacy policy"), Vec2(480, 104), 420);
 
-    place(body(face, "Age Question", "How old are you?", 46, palette::ink).gameObject(), Vec2(0.5f, 1), Vec2(800, 64),
-          Vec2(0, -580));
-    ui::Text& age = title(face, "Age Text", "", 110);
+    hang(body(face, "Age Question", "How old are you?", 46, palette::ink), Vec2(800, 64), 580);
+    ui::Text& age = hang(title(face, "Age Text", "", 110), Vec2(400, 130), 650);
     age.color = palette::accent;
-    place(age.gameObject(), Vec2(0.5f, 1), Vec2(400, 130), Vec2(0, -650));
-    ui::Slider& slider = ui::UiFactory::slider("Age Slider", face, kYoungestAge, kOldestAge, kStartingAge);
+    ui::Slider& slider = hang(ui::UiFactory::slider("Age Slider", face, kYoungestAge, kOldestAge, kStartingAge),
+                              Vec2(760, 72), 810);
     slider.setWholeNumbers(true);
-    place(slider.gameObject(), Vec2(0.5f, 1), Vec2(760, 72), Vec2(0, -810));
     addAgeSteps(face, slider);
 
-    ui::Button& accept = primaryButton(face, "Accept Button", "Accept and play");
-    place(accept.gameObject(), Vec2(0.5f, 0), Vec2(760, 140), Vec2(0, 190));
-    ui::Button& decline = quietButton(face, "Decline Button", "No, thanks");
-    place(decline.gameObject(), Vec2(0.5f, 0), Vec2(760, 120), Vec2(0, 50));
+    ui::Button& accept = stand(primaryButton(face, "Accept Button", "Accept and play"), Vec2(760, 140), 190);
+    ui::Button& decline = stand(quietButton(face, "Decline Button", "No, thanks"), Vec2(760, 120), 50);
 
     // The slider and label are set before any handler is attached, so no tap reaches the component
     // without them.
@@ -104,15 +108,13 @@
 void addNotice(GameObject& canvas) {
     const Panel notice = modalCard(canvas, "GDPR Notice", Vec2(960, 640));
     GameObject& face = *notice.card;
-    place(title(face, "Heading", "Your privacy", 64).gameObject(), Vec2(0.5f, 1), Vec2(860, 90), Vec2(0, -60));
-    place(body(face, "Notice",
-               "We and our partners use information from this device to show ads and to see how they do. "
-               "Players over 16 can get ads chosen for them; everyone else sees general ads.",
-               42)
-              .gameObject(),
-          Vec2(0.5f, 1), Vec2(840, 280), Vec2(0, -160));
-    ui::Button& close = primaryButton(face, "Close Button", "Got it", palette::mint);
-    place(close.gameObject(), Vec2(0.5f, 0), Vec2(600, 130), Vec2(0, 56));
+    hang(title(face, "Heading", "Your privacy", 64), Vec2(860, 90), 60);
+    hang(body(face, "Notice",
+              "We and our partners use information from this device to show ads and to see how they do. "
+              "Players over 16 can get ads chosen for them; everyone else sees general ads.",
+              42),
+         Vec2(840, 280), 160);
+    ui::Button& close = stand(primaryButton(face, "Close Button", "Got it", palette::mint), Vec2(600, 130), 56);
 
     const Ref<GDPR> panel(notice.root->addComponent<GDPR>());
     onClick(close, [panel] {
